The driver's transcript shows the text of each caught log line but drops the priority it was sent with. A test therefore cannot tell a failure logged as an error from the same text logged as a notice or at debug level, although administrators filter their logs on exactly that.

Please add a `-l` option, usable in both forms of the command, that names the priority in the transcript, as in `syslog err: ...`. Without `-l` the output must stay as it is, because existing tests probably match `syslog: ...`. The usage texts should mention the option.

The driver defines its own `__syslog_chk`, so libpam's log calls land there instead of going to syslog(3). The function formats the message into `line` and passes it to `Show` with the kind `"syslog"`. Its first parameter is the priority, but the name is commented out and the value is never used. Everything a test can learn about a log line is therefore its text.

That loses something a module decides on purpose. Suppose `__syslog_chk` receives the text `bad option` with `LOG_AUTHPRIV | LOG_ERR`, which is 83 on Linux, and another time with `LOG_AUTHPRIV | LOG_DEBUG`, which is 87. Today both calls print `syslog: bad option`. If a module's call slipped from error to debug level, a log filter would hide the message from the administrator, and the transcript would not change at all.

The priority should be opt-in. Printing it always would be simpler, but it would alter each log line in the transcript, and the tests that run this driver probably compare or search for `syslog: ` followed by the text. A flag that starts out false keeps the kind at plain `"syslog"` unless the caller asks for more. I choose `-l`, for level, since the option string holds only `e` and `p:` and the letter is free.

For the format I put the name into the kind, giving `syslog err: bad option`. The alternative is to prefix the message text, giving something like `syslog: err: bad option`. That could be confused with a message that itself begins with `err:`, and it would still match a search for `syslog: `. With the name ahead of the first colon, the message text after the colon and space is the same with and without the option. `Show` already takes the kind as a C string, so a small `std::string` built in `__syslog_chk` is enough and `Show` can stay as it is.

The value needs masking before it is named. A syslog priority argument may combine a facility with the level, and libpam probably passes an authentication facility that way. Comparing the raw 83 with `LOG_ERR`, which is 3, would never match. `LOG_PRI` from `<syslog.h>` keeps just the level, so 83 becomes 3 and yields `err`, and 87 becomes 7 and yields `debug`. A bare `LOG_ERR` without a facility gives `err` too. I leave the facility out of the output, because the distinction wanted here is how serious a message is.

The names are those that syslog.conf(5) uses: `emerg`, `alert`, `crit`, `err`, `warning`, `notice`, `info` and `debug`. A switch that returns string literals does this, with one name per level. After `LOG_PRI` there are just eight possible values, so the `default` branch can only mean `LOG_DEBUG`, and I say so in a comment there. That also gives every path a return value without inventing an "unknown" name that could never be printed.

The signature of `__syslog_chk` is fixed by its caller, so the option cannot reach it as an argument. A file-local `bool` in the anonymous namespace, next to the function that names priorities, is the plain way to pass it. The option loop in `main` sets it, and that loop finishes before the operands are even counted. Log lines that libpam produces once `main` starts using it should therefore all see the final value.

Including `<syslog.h>` deserves a thought, because with `_FORTIFY_SOURCE` enabled glibc's header may itself declare `__syslog_chk`. The definition here has C linkage and takes two ints, a format string and variable arguments, which should agree with that declaration. Giving the first parameter a name does not change its type. It is still worth building the driver once with fortification on to confirm that the two fit together.

The option belongs to both forms of the command. The same `getopt` loop handles either one, and a direct call of a module can log just as a full password change can. Both usage lines therefore gain `[-l]`, and so do the two synopses in the opening comment, followed by a sentence describing the changed line. `-l` takes no value, so it can be combined with the other options in any order before the operands. The leading `+` in the option string still stops parsing at the first operand, so an answer or module argument spelled `-l` is left alone.

A test should run the same logging case twice. Without `-l` it expects the familiar `syslog: ` line, and with `-l` it expects `syslog err: ` followed by identical text. A second case at another level, such as notice, would show that the name follows the value passed in. One run through `-p` with `-l` would confirm that the direct form honours the option as well.

@@ -3,18 +3,22 @@
 // line each: "prompt: ...", "error: ...", "info: ...", "syslog: ...", and
 // last "result: PAM_...".
 //
-//   pam_driver [-e] CONFDIR SERVICE USER [ANSWER]...
+//   pam_driver [-e] [-l] CONFDIR SERVICE USER [ANSWER]...
 //     Runs pam_chauthtok for USER with the service file CONFDIR/SERVICE;
 //     -e says that the password has expired. Each ANSWER replies to one
 //     prompt in turn; "@cancel", or a prompt beyond the last answer, makes
 //     the conversation fail, as a user pressing Ctrl-D does.
-//   pam_driver -p prelim|update CONFDIR SERVICE USER MODULE [ARGUMENT]...
+//   pam_driver [-l] -p prelim|update CONFDIR SERVICE USER MODULE [ARGUMENT]...
 //     Calls MODULE's pam_sm_chauthtok directly, for one pass, with those
 //     arguments. Outside pam_chauthtok libpam keeps the password items from
 //     modules, so this serves for what a module decides before asking.
+//
+// In either form, -l names the priority of each log line: "syslog err: ..."
+// in place of "syslog: ...", for tests of how serious a message is.
 #include <dlfcn.h>
 #include <security/pam_appl.h>
 #include <security/pam_modules.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -107,10 +111,36 @@
   }
 }
 
+// Set by -l: whether the transcript names the priority of a log line.
+bool show_priorities = false;
+
+// The name that syslog.conf(5) uses for a priority. The value may carry a
+// facility as well, which is left out.
+const char* PriorityName(int priority) {
+  switch (LOG_PRI(priority)) {
+    case LOG_EMERG:
+      return "emerg";
+    case LOG_ALERT:
+      return "alert";
+    case LOG_CRIT:
+      return "crit";
+    case LOG_ERR:
+      return "err";
+    case LOG_WARNING:
+      return "warning";
+    case LOG_NOTICE:
+      return "notice";
+    case LOG_INFO:
+      return "info";
+    default:  // LOG_DEBUG, the only other value that LOG_PRI gives.
+      return "debug";
+  }
+}
+
 int Usage() {
   std::fputs(
-      "usage: pam_driver [-e] CONFDIR SERVICE USER [ANSWER]...\n"
-      "       pam_driver -p prelim|update CONFDIR SERVICE USER MODULE "
+      "usage: pam_driver [-e] [-l] CONFDIR SERVICE USER [ANSWER]...\n"
+      "       pam_driver [-l] -p prelim|update CONFDIR SERVICE USER MODULE "
       "[ARGUMENT]...\n",
       stderr);
   return 2;
@@ -121,23 +151,30 @@
 // libpam's log lines, caught on their way to syslog(3) (libpam is built
 // with _FORTIFY_SOURCE, so it calls the checking variant) so that the tests
 // can read them; the module reaches syslog only through libpam.
-extern "C" void __syslog_chk(int /*priority*/, int /*flag*/, const char* format,
+extern "C" void __syslog_chk(int priority, int /*flag*/, const char* format,
                              ...) {
   va_list arguments;
   va_start(arguments, format);
   char line[2048];
   std::vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
-  Show("syslog", line);
+  std::string kind = "syslog";
+  if (show_priorities) {
+    kind += ' ';
+    kind += PriorityName(priority);
+  }
+  Show(kind.c_str(), line);
 }
 
 int main(int argc, char** argv) {
   int flags = 0;
   const char* direct_pass = nullptr;
   int option = 0;
-  while ((option = getopt(argc, argv, "+ep:")) != -1) {
+  while ((option = getopt(argc, argv, "+elp:")) != -1) {
     if (option == 'e') {
       flags |= PAM_CHANGE_EXPIRED_AUTHTOK;
+    } else if (option == 'l') {
+      show_priorities = true;
     } else if (option == 'p') {
       direct_pass = optarg;
     } else {
